Some of the view tests can pass without anything having been measured. If the probe counts no boxer frames, every figure check on the run with the lost fight still holds, and a figure missing from the view line quietly reads as 0. These tests should fail in both cases, because a green result has to mean that the boxer was really looked at. Please also cover the view line's own figures, including "none" for shares of no frames, and the state before a level's first frame. The tests that play a level in-process should share one set-up, with their present checks kept.

The weakest spot is the end of the lost-fight test. It takes the probe's figures and checks that `boxerInFrame` equals `boxerFrames`, that `heightMin` is at least 0.12 and that `heightMax` is at most 0.5. Nothing there says that a frame was counted at all.

`ViewFigures` starts with both frame counts at 0, `heightMin` at 1e9 and `heightMax` at 0. If the probe never measures the boxer, the three checks become 0 equal to 0, 1e9 at least 0.12 and 0 at most 0.5. All three hold, so the test passes although it has seen nothing. A probe that lost its hold on the boxer, or missed the start of the run, would stay green here.

The remedy is an `ASSERT_GT(v.boxerFrames, 0)` before the other checks. With the same untouched figures, the test now stops at 0 greater than 0 and prints the view line. For a run that is measured, the three present checks run as before with the same bounds. I choose the assert form because the later checks say nothing useful once the count is 0.

The second weak spot is `ViewLine`, which turns the printed line into a map from name to number. It fails when there is no view line, but it does not ask which figures the line holds. The map is then read with `operator[]`, and that inserts 0 for a name that is absent. An upper bound lets such a 0 through.

Take the text "\nview boxer_in_frame=1 boxer_height_min=0.2 boxer_height_max=0.4 boss_in_frame=none\n", which lacks the bar's figure. Today `ViewLine` returns four entries without a complaint, and looking up `bar_gap_px_max` yields 0, which looks like a perfect fit of bar and head. With the names checked, `figures.count("bar_gap_px_max")` is 0 instead of 1, and the failure message names the missing figure.

I could replace each lookup with `at()`, which throws for an absent key. That would spread the rule over every place that reads the map, and a new lookup could forget it. Checking the five documented names once, where the line is parsed, covers every reader of the map and reports all missing names together. The lookups can then stay as they are.

The parser also reads from the view line to the end of the whole output, because `substr(at + 6)` has no length. A name=value pair on a later line could therefore stand in for a missing figure, which would defeat the new name check. I bound the text at the next newline. When no newline follows, `find` returns `npos`, the computed length is larger than what remains, and `substr` simply takes the rest, so a line without a final newline still parses.

The parser is only worth trusting if the line it reads carries the right numbers, so `ViewFigures::Line` deserves a case of its own. I fill in a run with 5 of 10 boxer frames in view, heights 0.2 and 0.4, a bar gap of 12 and 4 of 5 boss frames. The expected figures are 0.5, 0.2, 0.4, 12 and 0.8. They are all different, so two swapped names cannot cancel out. I compare them with a tolerance of 0.01, because the number of printed decimals is not what this case is about. `Line` starts with "view " and the parser looks for a newline in front of that, so the tests put one there.

The opposite case is a level that is loaded but has not had a frame. The probe's documented contract is that its boxes are invalid before the level's first frame, and that a share of no frames is written as "none". I pin both: the boxer, head, bar and boss boxes are not valid, the boxer and boss frame counts are 0, and the two shares read back as -1. That makes "not measured" a state that a check can tell apart from a good measurement.

This belongs with the box arithmetic too. The present case gives an empty default box to `ShareOnScreen`, but that box has no area, so it hardly shows that the `valid` flag matters. A box of 10, 20, 300, 600 lies on the screen, and with `valid` false its share must still be 0, as the header promises. One more line covers that.

In the strength bar test, the bar's box is asserted valid before the gap is taken, but the head's box is not, although `BarGap` uses both. I assert both. I also assert that the player object and its `FXKangaroo` component exist, since both are dereferenced inside the loop. A missing component should be a readable failure rather than a crash of the test binary.

With the case before the first frame, there would be three copies of the same set-up: the content folder, the silent log, the modules, the probe, the build list and the load. I put this into a small `MeasuredLevel` class whose `Step` runs frames of a sixtieth of a second, the frame time that both present tests use. A gtest fixture would also work, but it would need `TEST_F` and its own suite name, which would split the `View` suite. A plain local object keeps the existing test names.

The order of the set-up needs care. The lost-fight test joins the autoplayer after `SetUpModules` and before the probe and the scene. For that reason the constructor only makes the engine and sets up the modules, while `Load` joins the probe, sets the build list and loads. The autoplayer can then start between the two steps, exactly where it starts now. `Load` returns the load's error text, so each test still asserts that it is empty.

The new checks rest on the documented behaviour of `ScreenBox`, `ViewFigures` and `ViewProbe`, and on a measured run having at least one boxer frame. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running the suite. No existing bound is relaxed, and the program itself needs no change.

@@ -24,19 +24,27 @@
 namespace boxer {
 namespace {
 
-// The view line's figures by name ("none" reads as -1).
+// The figures every view line names.
+constexpr const char* kFigureNames[] = {"boxer_in_frame", "boxer_height_min", "boxer_height_max",
+                                        "bar_gap_px_max", "boss_in_frame"};
+
+// The view line's figures by name ("none" reads as -1). A figure the line lacks
+// fails here: looked up in the map it would read as 0, which an upper bound
+// lets through.
 std::map<std::string, double> ViewLine(const std::string& out) {
   std::map<std::string, double> figures;
   size_t at = out.rfind("\nview ");
   EXPECT_NE(at, std::string::npos) << out;
   if (at == std::string::npos) return figures;
-  std::istringstream line(out.substr(at + 6));
+  at += 6;
+  std::istringstream line(out.substr(at, out.find('\n', at) - at));
   std::string item;
   while (line >> item) {
     size_t eq = item.find('=');
     std::string value = item.substr(eq + 1);
     figures[item.substr(0, eq)] = value == "none" ? -1 : std::stod(value);
   }
+  for (const char* name : kFigureNames) EXPECT_EQ(figures.count(name), 1u) << "no " << name;
   return figures;
 }
 
@@ -48,6 +56,32 @@
   EXPECT_EQ(RunCommand(*cl, out, err), 0) << err.str();
   return out.str();
 }
+
+// A level played in-process with its view measured, the frames stepped by hand.
+class MeasuredLevel {
+ public:
+  MeasuredLevel() : engine_(Config()) { SetUpModules(engine_); }
+  Engine& engine() { return engine_; }
+  const ViewProbe& probe() { return engine_.System<ViewProbe>(); }
+  // Joins the probe, then loads the level; returns the load's error text, or empty.
+  std::string Load(const std::string& path) {
+    probe();
+    engine_.scenes().SetBuildList({path});
+    return engine_.scenes().LoadSceneNow(0);
+  }
+  void Step(int n = 1) {
+    for (int i = 0; i < n; ++i) engine_.Frame(1.0f / 60.0f);
+  }
+
+ private:
+  static EngineConfig Config() {
+    EngineConfig config;
+    config.contentDir = DefaultContentDir();
+    config.echoLog = false;
+    return config;
+  }
+  Engine engine_;
+};
 
 TEST(View, EveryAutoplayedRunKeepsTheBoxerAndTheBossInView) {
   struct Case {
@@ -81,12 +115,25 @@
   }
 }
 
+// The line carries each figure under its own name.
+TEST(View, TheViewLineGivesTheFiguresMeasured) {
+  ViewFigures run{.boxerFrames = 10, .boxerInFrame = 5, .heightMin = 0.2f, .heightMax = 0.4f,
+                  .barGapMax = 12, .barFrames = 10, .bossFrames = 5, .bossInFrame = 4};
+  auto v = ViewLine("\n" + run.Line());
+  EXPECT_NEAR(v["boxer_in_frame"], 0.5, 0.01);
+  EXPECT_NEAR(v["boxer_height_min"], 0.2, 0.01);
+  EXPECT_NEAR(v["boxer_height_max"], 0.4, 0.01);
+  EXPECT_NEAR(v["bar_gap_px_max"], 12, 0.01);
+  EXPECT_NEAR(v["boss_in_frame"], 0.8, 0.01);
+}
+
 TEST(View, BoxesAreMeasuredOnThePhonesScreen) {
   ScreenBox inside{10, 20, 300, 600, true}, across{-100, 100, 100, 300, true};
   EXPECT_TRUE(inside.Inside());
   EXPECT_FALSE(across.Inside());
   EXPECT_FLOAT_EQ(across.ShareOnScreen(), 0.5f);
   EXPECT_FLOAT_EQ(ScreenBox{}.ShareOnScreen(), 0);
+  EXPECT_FLOAT_EQ((ScreenBox{10, 20, 300, 600, false}.ShareOnScreen()), 0);
   // The gap runs from the head's top centre to the bar's lower edge.
   ScreenBox head{100, 500, 200, 700, true};
   EXPECT_FLOAT_EQ(ViewProbe::BarGap(head, {0, 710, 300, 740, true}), 10);
@@ -98,59 +145,66 @@
 // steered and however strong he is: placed through the pose the camera brain
 // settles on, not the one the frame started with.
 TEST(View, TheStrengthBarSitsOnTheHeadAtEveryStrengthAndPlaceOnTheTrack) {
-  EngineConfig config;
-  config.contentDir = DefaultContentDir();
-  config.echoLog = false;
-  Engine engine(config);
-  SetUpModules(engine);
-  ViewProbe& probe = engine.System<ViewProbe>();
-  engine.scenes().SetBuildList({"scenes/level1.json"});
-  ASSERT_EQ(engine.scenes().LoadSceneNow(0), "");
-  auto step = [&](int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
-  };
-  step(2);
+  MeasuredLevel level;
+  ASSERT_EQ(level.Load("scenes/level1.json"), "");
+  const ViewProbe& probe = level.probe();
+  level.Step(2);
   GameManager* gm = GameManager::instance.Get();
   ASSERT_TRUE(gm);
   gm->StartGame();
   ASSERT_TRUE(UIGame::instance.Get());
   UIGame::instance->pageGame->In();
-  step(30);
+  level.Step(30);
   GameObject* player = gm->player.Get();
+  ASSERT_TRUE(player);
   FXKangaroo* growth = player->GetComponent<FXKangaroo>();
+  ASSERT_TRUE(growth);
   for (float z : {-4.1f, -0.91f, 2.28f})
     for (float strength : {0.0f, 0.5f, 1.0f}) {
       Vector3 p = player->transform().position();
       player->transform().SetPosition({p.x, p.y, z});
       growth->SetStrongness(strength);
-      step(2);
+      level.Step(2);
       SCOPED_TRACE("z " + std::to_string(z) + ", strength " + std::to_string(strength));
+      ASSERT_TRUE(probe.headBox().valid);
       ASSERT_TRUE(probe.barBox().valid);
       EXPECT_LE(ViewProbe::BarGap(probe.headBox(), probe.barBox()), 24);
       EXPECT_TRUE(probe.boxerBox().Inside());
     }
 }
 
+// A level without a frame yet reads as not measured, never as a good view.
+TEST(View, NothingIsMeasuredBeforeTheLevelsFirstFrame) {
+  MeasuredLevel level;
+  ASSERT_EQ(level.Load("scenes/level1.json"), "");
+  const ViewProbe& probe = level.probe();
+  EXPECT_FALSE(probe.boxerBox().valid);
+  EXPECT_FALSE(probe.headBox().valid);
+  EXPECT_FALSE(probe.barBox().valid);
+  EXPECT_FALSE(probe.bossBox().valid);
+  EXPECT_EQ(probe.figures().boxerFrames, 0);
+  EXPECT_EQ(probe.figures().bossFrames, 0);
+  auto v = ViewLine("\n" + probe.figures().Line());
+  EXPECT_EQ(v["boxer_in_frame"], -1);
+  EXPECT_EQ(v["boss_in_frame"], -1);
+}
+
 // A fight lost on the countdown throws the boxer out; the view goes with him.
 TEST(View, TheBoxerThrownOutAfterALostFightStaysInView) {
-  EngineConfig config;
-  config.contentDir = DefaultContentDir();
-  config.echoLog = false;
-  Engine engine(config);
-  SetUpModules(engine);
+  MeasuredLevel level;
+  Engine& engine = level.engine();
   ASSERT_TRUE(StartAutoplay(engine, "win", 0, [](const std::string&) {}));
-  ViewProbe& probe = engine.System<ViewProbe>();
-  engine.scenes().SetBuildList({"scenes/level1.json"});
-  ASSERT_EQ(engine.scenes().LoadSceneNow(0), "");
+  ASSERT_EQ(level.Load("scenes/level1.json"), "");
   RunState* run = nullptr;
   for (int i = 0; i < 60 * 120 && !AutoplayFinished(engine); ++i) {
-    engine.Frame(1.0f / 60.0f);
+    level.Step();
     run = RunState::instance.Get();
     if (run && run->isBoss && run->strongScoreCount > 4) run->strongScoreCount = 4;  // no damage
   }
   ASSERT_TRUE(AutoplayFinished(engine));
   ASSERT_TRUE(run && run->isBoss && !run->playerIsWin);
-  const ViewFigures& v = probe.figures();
+  const ViewFigures& v = level.probe().figures();
+  ASSERT_GT(v.boxerFrames, 0) << v.Line();  // the bounds below hold for no frames too
   EXPECT_EQ(v.boxerInFrame, v.boxerFrames) << v.Line();
   EXPECT_GE(v.heightMin, 0.12f) << v.Line();
   EXPECT_LE(v.heightMax, 0.5f) << v.Line();
